The time limits on waiting for the service do not hold up. A pending read that waits for a record starts its whole limit again whenever a signal interrupts it, so in a process with a regular timer signal the wait may never time out. WaitForPipe on a busy pipe wakes every millisecond, opens a new socket each time and notices a free place only at its next turn. Both waits should end at the limit the caller gave, whatever signals arrive, and a busy pipe should be waited for without polling. A missing pipe must still fail at once.

I start with AwaitRecord, because its fault is the more serious one. It sets SO_RCVTIMEO to the caller's limit and calls recv with MSG_PEEK | MSG_TRUNC in a do/while loop that repeats on EINTR. SO_RCVTIMEO applies to each recv call separately, so every repeat gets the full limit again. Nothing in the function records when the wait began.

Take Await(1000) on a silent pipe, with one handled signal at 900 ms. Under the present lines the first recv returns EINTR at 900 ms and the second sleeps for another 1000 ms, so TimedOut comes at about 1900 ms. If a timer signal arrives every 50 ms, no recv ever reaches its limit, and the wait lasts as long as the signals do. Linux reports EINTR for a receive with a time limit even when the handler is installed with SA_RESTART, so the handler's flags do not help.

This matters because the POSIX build is meant for sanitizers, fuzzers and similar tools, and such tools often use timer signals. The client awaits the write and the read of an exchange with kExchangeTimeoutMs and counts on getting an answer or a time-out. An exchange that waits far beyond that limit defeats the purpose of having one.

The same function can also err in the other direction. It treats every false result from Receive as the limit having passed, but Receive also returns false when its second recv, the one that takes the record, fails with EAGAIN or EINTR. That is unlikely with a single reader, yet the honest response is to go on waiting for the time that remains.

WaitForPipe does keep a deadline, but it waits by polling. Each turn calls ConnectTo, which creates a socket, tries a non-blocking connect and closes the socket on failure; then the thread sleeps for 1 ms. With a limit of 1000 and a service that accepts nothing, that comes to as many as about a thousand sockets. When the service does accept, the client learns of it only after its current sleep.

The remedy for the polling is the one that AwaitRecord already uses: let the system call sleep. On Linux a connect on a blocking Unix socket sleeps while the listen queue is full and is woken when the service accepts a connection. SO_SNDTIMEO bounds that sleep, and the connect fails with EAGAIN when the time is up. AwaitListener therefore needs one socket for the sleeping attempts, and it can call connect on that socket again, because a failed attempt leaves a Unix socket unconnected.

Both waits then have the same need: a point in time fixed at the start, and the milliseconds left until it. I put that into a small Deadline class next to the other helpers. Left() rounds up, so it returns 0 only once the limit has really passed. With truncation, a remainder of 0.4 ms would count as no time at all and the wait would end early.

The value 0 needs care for a second reason. The socket options read a zero timeval as no limit, so passing on an exhausted deadline would turn a time-out into an endless sleep. Both loops run only while left is not 0, and SetSocketTimeout states this rule in its comment. kInfinite maps to the zero timeval on purpose, and Left() returns kInfinite unchanged for a wait without a limit.

I considered keeping the 1 ms polling and merely capping the last sleep, and I considered putting poll in front of the receive. The first would leave the needless sockets and the late wake-up. The second would add a system call to every awaited read, which the comment on AwaitRecord explicitly sets out to avoid. Blocking calls with a recomputed limit avoid both costs.

The ordinary read should stay as cheap as it is. The loop in AwaitRecord begins with left equal to the caller's milliseconds, so SetReceiveTimeout finds its stored value unchanged on repeated reads with one limit and skips setsockopt. Only a wait that is interrupted, or that wakes slightly early, sets a shorter limit. receiveTimeoutMs then holds that shorter value, so the next read with the full limit sets the option again. The added cost for an uninterrupted read is one clock reading.

With the new lines, the first example goes differently. The signal at 900 ms ends the first recv, Left() gives about 100, and the second recv sleeps for that long, so TimedOut comes at about 1000 ms. With a signal every 50 ms the remaining time shrinks from 1000 towards 0 and the loop ends on time. Coarse kernel timers can still add a few milliseconds.

When the time is used up, each wait looks once more without blocking. AwaitRecord calls TryComplete, so a record that arrived while a long signal handler ran past the limit is still delivered. AwaitListener ends with ConnectTo, which never waits. That also covers a limit of 0: the loop is skipped and exactly one non-blocking attempt decides, as today. A missing socket file or a path where nobody listens gives an errno other than EAGAIN and EINTR, so WaitForPipe still returns false at once.

With that, WaitForPipe no longer inspects errno after ConnectTo, and OpenPipe tests only whether it received a descriptor. Saving errno around the close has lost its reader, so ConnectTo can simply reset the descriptor on failure, and its comment no longer promises an errno. The thread header goes as well, since sleep_for was the reason for it. The contract of Await in platform.h stays true, because a read still sleeps in the receive itself.

Tests should pin down the limits under signals. One test can install a handler, send the waiting thread a signal every 50 ms and check that Await(200) on a silent pipe returns TimedOut well before twice that limit. A second can fill the listen queue, accept one connection from another thread and expect WaitForPipe to return true. Others should check that a queue that stays full gives false no earlier than the limit, that a limit of 0 returns promptly, and that a read after an interrupted one gets its full limit again.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <thread>
 
 #include "platform/posix/internal.h"
 
@@ -24,6 +23,40 @@
 
 constexpr std::uint32_t kErrorBrokenPipe = 109;  // ERROR_BROKEN_PIPE
 constexpr std::uint32_t kErrorOperationAborted = 995;
+
+// The end of a wait, fixed when the wait begins. A system call that a signal
+// interrupts is made again with the time left, not with the whole limit.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : m_infinite(milliseconds == kInfinite), m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up: 0 only once the limit has passed.
+    // kInfinite for a wait without a limit.
+    std::uint32_t Left() const {
+        if (m_infinite) return kInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
+
+// Limits how long a receive (SO_RCVTIMEO) or a connect (SO_SNDTIMEO) on a
+// blocking socket may sleep. The system takes a zero time for "no limit":
+// kInfinite becomes that, and a caller with no time left must not wait at
+// all instead of passing 0.
+bool SetSocketTimeout(int fd, int option, std::uint32_t milliseconds) {
+    timeval limit{};
+    if (milliseconds != kInfinite) {
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
 
 std::string SocketDirectory() { return "/tmp/pevra-" + std::to_string(::getuid()); }
 
@@ -55,17 +88,34 @@
 // with a full listen queue (a frozen service) it fails with EAGAIN instead
 // of waiting, as CreateFileW fails on a busy pipe. The socket blocks again
 // once connected: the transfers sleep in the receive itself.
-// On failure errno tells why (EAGAIN: a full listen queue).
 UniqueFd ConnectTo(const sockaddr_un& address) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fd;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
         fd.reset();
-        errno = error;  // close may have changed it
     }
     return fd;
+}
+
+// Connects once and hangs up again, to learn whether the service takes
+// connections. While its listen queue is full (a busy pipe) the connect
+// itself sleeps, and the system wakes it when the service accepts. Any other
+// failure (no such file, nobody listening) ends the wait at once, as on
+// Windows.
+bool AwaitListener(const sockaddr_un& address, std::uint32_t milliseconds) {
+    const Deadline deadline(milliseconds);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
+    for (std::uint32_t left = milliseconds; left != 0; left = deadline.Left()) {
+        if (!SetSocketTimeout(fd.get(), SO_SNDTIMEO, left)) return false;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // EAGAIN: the queue stayed full; EINTR: a signal came. The socket
+        // is still unconnected and may try again in the time left.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    // No time left, or none given: one try that does not wait.
+    return static_cast<bool>(ConnectTo(address));
 }
 
 bool PeerIsTrusted(int fd) {
@@ -86,15 +136,7 @@
 bool WaitForPipe(const std::u16string& path, std::uint32_t milliseconds) {
     sockaddr_un address;
     if (!posix::SocketPath(path, address) || !posix::DirectoryIsTrusted()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (posix::ConnectTo(address)) return true;
-        // A full backlog is a busy pipe: wait for it. Anything else (no
-        // such file, nobody listening) fails at once, as on Windows.
-        if (errno != EAGAIN) return false;
-        if (milliseconds != kInfinite && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return posix::AwaitListener(address, milliseconds);
 }
 
 Handle OpenPipe(const std::u16string& path, PipeAccess access) {
@@ -181,15 +223,20 @@
 
     // Waits for a read's record in the receive itself: one system call
     // sleeps and learns the record's length, where poll and a peek would
-    // take two.
+    // take two. The first receive gets the whole limit, so that reads with
+    // the same limit need not set it anew; one that ends without a record
+    // (a signal, a timer a little early) is followed by one with the time
+    // left.
     static WaitResult AwaitRecord(Transfer& transfer, PipeObject& pipe, std::uint32_t milliseconds) {
-        if (!SetReceiveTimeout(pipe, milliseconds)) return WaitForOne(Event(transfer), milliseconds);
-        ssize_t length;
-        do {
-            length = ::recv(pipe.fd.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        } while (length < 0 && errno == EINTR);
-        if (Receive(transfer, pipe, length)) return WaitResult::Signalled;
-        return WaitResult::TimedOut;  // EAGAIN: the limit passed
+        const posix::Deadline deadline(milliseconds);
+        for (std::uint32_t left = milliseconds; left != 0; left = deadline.Left()) {
+            if (!SetReceiveTimeout(pipe, left)) return WaitForOne(Event(transfer), left);
+            if (Receive(transfer, pipe, ::recv(pipe.fd.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC)))
+                return WaitResult::Signalled;
+        }
+        // The limit passed, perhaps in a signal handler while the record
+        // came: look once more without waiting.
+        return TryComplete(transfer) ? WaitResult::Signalled : WaitResult::TimedOut;
     }
 
     static IoResult Failure(std::uint32_t error) {
@@ -215,6 +262,8 @@
     }
 
     // Reads the record whose length a peek returned (or the peek's failure).
+    // False when no record is there yet (EAGAIN) or a signal came (EINTR):
+    // the transfer stays pending, and the caller may wait again.
     static bool Receive(Transfer& transfer, PipeObject& pipe, ssize_t length) {
         if (length < 0) {
             if (errno == EAGAIN || errno == EINTR) return false;
@@ -248,12 +297,7 @@
     // The blocking receive's time limit, set only when it changes.
     static bool SetReceiveTimeout(PipeObject& pipe, std::uint32_t milliseconds) {
         if (pipe.receiveTimeoutMs == milliseconds) return true;
-        timeval limit{};
-        if (milliseconds != kInfinite) {
-            limit.tv_sec = milliseconds / 1000;
-            limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-        }
-        if (::setsockopt(pipe.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+        if (!posix::SetSocketTimeout(pipe.fd.get(), SO_RCVTIMEO, milliseconds)) return false;
         pipe.receiveTimeoutMs = milliseconds;
         return true;
     }
